An operand value in outer parentheses is read correctly only when nothing stands around them. A blank after the closing parenthesis leaves that parenthesis in the operand, and a blank before the opening one leaves both in. Please accept blanks on either side of a complete outer pair, so that harmless spacing does not change a condition's meaning. Values without a complete outer pair should keep their present results.

ParseQuotedOperand removes the outer parentheses by position. If the first character of value is an opening parenthesis, it drops that character and the last one, whatever the last one is. The comment there says so openly: the closing parenthesis has to stand at the very end. A single blank outside the pair therefore breaks the rule in one of two ways. A trailing blank is dropped in place of the closing parenthesis, and a leading blank hides the opening parenthesis, so nothing is removed at all.

Take the value "(1,2) " with one trailing blank. The present lines leave "1,2)", so a stray closing parenthesis goes on to the scan and probably ends up as an extra text token. With " (1,2)" the condition on value.front() is false, and the whole text goes on with both parentheses in it. After the change, both values are reduced to "1,2", which is exactly what "(1,2)" gives today.

The obvious short fix is to trim value first and keep the old rule, but that would alter a result that works now. For "(1,2 ", where the closing parenthesis is missing, the present rule drops the blank and leaves "1,2". Trimming first would drop the 2 instead and leave "1,". So I look at the trimmed text only to recognise a complete pair, meaning an opening parenthesis at its front and a closing one at its back. Any other value goes through the old positional rule on the untrimmed text. I put this in a small helper, StripOuterParentheses, because two rules with their reasons would clutter the start of the tokenizer. TrimBlanks already defines what a blank is for the runner, so the helper uses it and tabs stay outside this change.

The short inputs need care. The pair test requires at least two characters, so a lone "(" falls through to the old rule and still gives an empty view, while "()" gives an empty view under either rule. A value that has no blanks around a complete pair loses the same two characters as before. The pair is still judged only by its ends, so " (a),(b) " now becomes "a),(b", just as "(a),(b)" does today. I accept that, because matching inner parentheses would be a different feature and would change values that have no outer blanks.

The signature and the error codes stay as they are, so callers need no change. The file-condition parser passes its value to ParseQuotedOperand, and whether outer blanks reach it from every path still has to be checked there. A test should pin down that "(1,2) ", " (1,2)" and " (1,2) " give the same tokens as "(1,2)". It should also cover "(1,2 " and "(", so that the rule for an incomplete pair does not shift unnoticed.

@@ -38,6 +38,22 @@
   return result;
 }
 
+// Removes the outer parentheses of an operand value, together with any blanks around them, so that
+// " (1,2) " reads like "(1,2)". Only the two ends are looked at: "(a),(b)" becomes "a),(b".
+std::string_view StripOuterParentheses(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  // Without a closing parenthesis at the end, the last character is removed together with the
+  // opening one, whatever it is. This goes by the untrimmed value: "(1,2 " loses its blank and
+  // keeps the 2.
+  if (!value.empty() && value.front() == '(') {
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+  }
+  return value;
+}
+
 // Checks the split tokens and strips the quotes of quoted texts.
 OperandTokens FinishTokens(std::vector<OperandToken> tokens) {
   for (OperandToken& token : tokens) {
@@ -64,11 +80,7 @@
 }  // namespace
 
 OperandTokens ParseQuotedOperand(std::string_view value) {
-  // The last character is removed together with the opening parenthesis, so the closing one has to
-  // stand at the very end.
-  if (!value.empty() && value.front() == '(') {
-    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
-  }
+  value = StripOuterParentheses(value);
   std::vector<OperandToken> tokens;
   bool inside = false;
   const auto append = [&](TokenClass kind, char c) -> bool {
